A log axis over a narrow range can come out without a single number on it. gnuplot labels the powers of ten, and `put_log_range` adds 2 and 5 times those. When none of these numbers lies in the range, as for 2.2 to 4.5 or for the single value 300, the reader cannot tell where the data are. Such an axis should get a few evenly spaced round numbers inside its range, written plainly, such as 0.3 rather than 0.30000000000000004. The range line, the return value, and the script text for ranges that already get a label must stay as they are.

`put_log_range` widens the data range, writes the `set xrange` line and then takes care of the labels. The comment there states the premise: gnuplot labels only the powers of ten, so a range of less than two decades needs help. The help is a loop over the powers of ten around the range that writes 2 and 5 times each of them as extra tics, provided they fall between `a` and `b`.

The loop quietly assumes that one of 1, 2 or 5 times a power of ten always lies in the range. That does not hold. Between 2 and 5 there is a gap of a factor of 2.5, and between 1 and 2 and between 5 and 10 there are gaps of a factor of two. A widened range that fits inside one of these gaps gets nothing from the loop and nothing from gnuplot, so the axis is drawn without a number.

Take `lo` 2.2 and `hi` 4.5 with `frac` 0.03, which is the fraction the picture code passes. The widening factor `by` is about 1.0217, so the range runs from about 2.153 to about 4.598. The loop tries 2 and 5, then 20 and 50. The first is below `a` and the others are above `b`, so `tics` stays 0 and the script holds just the range line.

The single value is the more likely way to hit this. With `lo` and `hi` both 300, `w` becomes 1, `by` is about 1.0715, and the range is about 279.98 to 321.46. Neither 200 nor 500 is inside, and neither is 100 or 1000. A picture with one distinct x value therefore has an unlabelled axis unless that value happens to sit near a 1, 2 or 5 number.

One way out is to lengthen the list of multiples, say to every whole number from 1 to 9. That would add labels to ranges that are fine today, and it still would not help 300, where 300 would be the sole label, or a range from 2.1 to 2.9, which has no such multiple. Any fixed list of multiples has gaps, and a narrow enough range fits into one of them.

What works at any width is to take the step from the width of the range itself. Over a factor of less than 2.5, a log axis is close enough to linear that evenly spaced numbers read well. So when the range holds no 1, 2 or 5 number, I look for the widest step of 5, 2 or 1 times a power of ten that has at least two multiples in the range, and write those multiples. I want two because two numbers let the reader judge the scale between them.

The search is short and always ends. A step wider than `b - a` has at most one multiple in the range, and a step of half that width or less has at least two. Starting at the power of ten just at or below the width, 5 times the next lower power is already no more than half the width, so two powers of ten are enough. Because the next wider step has at most one multiple, there are at most five tics, which does not crowd even a small picture.

For 2.2 to 4.5 the width is about 2.44, so the search starts at steps of 5, 2 and 1. A step of 5 has no multiple in the range, 2 has just 4, and 1 has 3 and 4, so the script gains `set xtics add (3, 4)`. For 300 the width is about 41.5. A step of 50 has just 300, while 20 has three multiples, and the script gains `set xtics add (280, 300, 320)`.

The numbers need some care, because `put_number` writes the shortest text that reads back to the exact double. Multiplying 3 by 0.1 gives a double that prints as 0.30000000000000004. For a negative exponent I therefore divide by the positive power of ten, which rounds once and gives 0.3. The even tics go through a small helper that does this. The existing 2 and 5 tics keep their product `m * pow(10.0, e)`, so their text does not move.

Deciding whether the even tics are needed means counting powers of ten as labels too, even though gnuplot writes those itself. Otherwise a range from 8 to 12, which already shows 10, would look empty. So the loop runs over 1, 2 and 5, counts each number that falls inside, and still writes just the 2 and 5 ones. A range that has one label today keeps exactly the script it has. I keep the rule at no label rather than fewer than two, since one number already tells the reader where the data are, and changing those scripts would be a wider change than the problem calls for.

Some inputs sit at the limits of double arithmetic. If `a` and `b` come out equal, the width is 0 and its logarithm is not finite, so I stop before converting it to an int. If the two ends are a few representable values apart, the multiples can be so large that adding 1 to a double does not change it. A loop that increments such a double would never finish, so I count with an int and add it to the first multiple. If the power of ten overflows for a tiny step, the step is 0 and the difference between the first and last multiple is not a number. The condition is written so that this skips the step.

With three cases to tell apart, the labels deserve a function of their own, which leaves `put_log_range` to compute the range, write it and return 1. Opening the list on the first tic and putting a comma before the later ones is needed in both the 2 and 5 case and the even case, so that becomes a helper as well. The closing bracket is written once, by the function that chooses between the cases. None of the functions that other files call changes its signature.

One thing still has to be checked. `set xtics add` extends what the axis already has, so in a script that draws several pictures the tics of one could carry over to the next. The present 2 and 5 tics have the same property, so the code that draws a grid probably resets the tics between pictures, but that should be confirmed, because 280 or 320 would look odder on a neighbouring axis than 200 does.

Tests should pin the tic line for 2.2 to 4.5 and for the single value 300, both with `frac` 0.03, and one range below 1, such as 0.22 to 0.45, where the tics must read 0.3 and 0.4. Beside these, a range of 1 to 10 should still give its 2 and 5 tics, a range around 10 that holds neither 2 nor 5 times a power of ten should still give no tic line, and a range of two decades or more should give just the range line. The return value should be 1 in all of them.

@@ -41,10 +41,28 @@
 const plot_layout cell_layout = {0.21, 0.95, 0.87, 0.44, 0.38, 0.16, 0.945, 0.0};
 const plot_frame whole_canvas = {0.0, 0.0, 1.0, 1.0};
 
+// n times 10^e for a whole n, rounded once: 3 / 10 is the double that reads 0.3, which
+// 3 * 0.1 is not.
+static double times_power_of_ten(double n, int e) {
+  return e < 0 ? n / pow(10.0, -e) : n * pow(10.0, e);
+}
+
 // The script stays readable and gnuplot draws what was computed.
 void put_number(FILE *fp, double v) {
   char buf[32];
   fwrite(buf, 1, (size_t)format_shortest(buf, sizeof buf, v), fp);
+}
+
+// One more tic of axis, after the number of them that tics tells: the first opens the list,
+// which the caller closes. Returns how many there are now.
+static int put_tic(FILE *fp, char axis, int tics, double at) {
+  if (tics == 0) {
+    fprintf(fp, "set %ctics add (", axis);
+  } else {
+    fputs(", ", fp);
+  }
+  put_number(fp, at);
+  return tics + 1;
 }
 
 void put_point(FILE *fp, double x, double y) {
@@ -52,6 +70,32 @@
   fputc(' ', fp);
   put_number(fp, y);
   fputc('\n', fp);
+}
+
+// Evenly spaced tics within [a, b]: the multiples of the widest step of 5, 2 or 1 times a
+// power of ten that has two of them there, so two to five tics. Returns how many.
+static int put_even_tics(FILE *fp, char axis, double a, double b) {
+  double w = b - a;
+  if (!(w > 0.0)) return 0;
+  static const double steps[] = {5.0, 2.0, 1.0};
+  // A step wider than w has one multiple at most, a step of w / 2 or less has two at least:
+  // two powers of ten hold the step.
+  int top = (int)floor(log10(w));
+  for (int e = top; e >= top - 1; e--) {
+    for (double m : steps) {
+      double step = times_power_of_ten(m, e);
+      double first = ceil(a / step), last = floor(b / step);
+      if (!(last - first >= 1.0)) continue;
+      // Counted in int: a double beyond 2^53 would not grow by adding 1.
+      int more = (int)(last - first);
+      int tics = 0;
+      for (int i = 0; i <= more; i++) {
+        tics = put_tic(fp, axis, tics, times_power_of_ten((first + i) * m, e));
+      }
+      return tics;
+    }
+  }
+  return 0;
 }
 
 int put_range(FILE *fp, char axis, double lo, double hi, double frac) {
@@ -70,6 +114,26 @@
   return 0;
 }
 
+// The tics of a log axis over [a, b]. gnuplot labels the powers of ten only: a range of less
+// than two decades gets 2 and 5 times them too, and a range that holds none of all these
+// gets even tics, or it would have no label.
+static void put_log_tics(FILE *fp, char axis, double a, double b) {
+  if (b / a >= 100.0) return;
+  static const double steps[] = {1.0, 2.0, 5.0};
+  int labels = 0;  // with the powers of ten, which gnuplot writes by itself
+  int tics = 0;
+  for (int e = (int)floor(log10(a)); e <= (int)ceil(log10(b)); e++) {
+    for (double m : steps) {
+      double at = m * pow(10.0, e);
+      if (at < a || at > b) continue;
+      labels++;
+      if (m > 1.0) tics = put_tic(fp, axis, tics, at);
+    }
+  }
+  if (labels == 0) tics = put_even_tics(fp, axis, a, b);
+  if (tics > 0) fputs(")\n", fp);
+}
+
 int put_log_range(FILE *fp, char axis, double lo, double hi, double frac) {
   double w = log10(hi / lo);
   if (w == 0.0) w = 1.0;  // one value: widened as a decade would be
@@ -84,24 +148,7 @@
   fputc(':', fp);
   put_number(fp, b);
   fputs("]\n", fp);
-  // gnuplot labels the powers of ten only: a range of less than two decades gets 2 and 5
-  // times them too, or it would have one label or none.
-  if (b / a >= 100.0) return 1;
-  static const double steps[] = {2.0, 5.0};
-  int tics = 0;
-  for (int e = (int)floor(log10(a)); e <= (int)ceil(log10(b)); e++) {
-    for (double m : steps) {
-      double at = m * pow(10.0, e);
-      if (at < a || at > b) continue;
-      if (tics++ == 0) {
-        fprintf(fp, "set %ctics add (", axis);
-      } else {
-        fputs(", ", fp);
-      }
-      put_number(fp, at);
-    }
-  }
-  if (tics > 0) fputs(")\n", fp);
+  put_log_tics(fp, axis, a, b);
   return 1;
 }
 
